The wide text tests check only the strict conversion to UTF-8, which refuses a lone surrogate. `WideToUtf8Lenient`, which must put U+FFFD in its place, has no test here, so a swallowed neighbour or a lost character would go unnoticed. Please cover it: lone surrogates in different positions, well-formed texts that must come out as in the strict conversion, a null text, a bad length, and memory running out. Replaced text should also read back to the same number of units. The strict tests should gain the matching lone surrogates and the characters just outside the surrogate range.

The `WideToUtf8` test walks the `kToUtf8` table, converts each row onto a string that already holds "x ", and compares both the `WideResult` and the resulting bytes. The rows with a lone surrogate expect `kInvalid` and an empty `out`. That describes the strict function well, but it is the only direction-to-UTF-8 function the loop calls. Nothing in that loop, or in the null check after it, touches `WideToUtf8Lenient`.

The header gives the lenient function a precise contract: it behaves as `WideToUtf8`, except that a lone surrogate becomes U+FFFD, and it returns `kInvalid` only for a negative length other than `SQL_NTS`. The two functions probably share most of their code, but a test should not lean on that. The replacement path has its own way to go wrong, namely in how many units it consumes.

The input `{0xD83D, 'a', 0}` with `kNts` shows this. The present table expects `kInvalid` from the strict function and nothing appended. The lenient function must instead give `EF BF BD` followed by `a`. An implementation that treats 0xD83D as the start of a pair and skips two units would lose the `a`, and the present checks would still pass because they never make that call.

A second example is `{0xD83D, 0xD83D, 0xDE00}` with 3 units. The first high surrogate is alone, while the second one belongs to the 0xDE00 after it. The lenient result has to be one U+FFFD followed by `F0 9F 98 80`. This row matters because a decoder that resumes one unit too late would turn a good pair into a second replacement.

I consider adding a lenient column to `ToUtf8Case`, but I decide against it. The well-formed rows would then either repeat their text or need a rule for an empty column, and the row with length -5 would need a second expected result as well. A separate table, `kLenientToUtf8`, reuses the same struct and states the lenient result and bytes directly. The rows of `kToUtf8` whose result is `kOk` can simply be run through both functions, since both must agree on them.

To run two functions over the same kind of row, I move the body of the loop into a helper, `ExpectToUtf8`, which takes the conversion as a function pointer. The checks themselves stay the same: the prefix "x " is built the same way, and the result and full bytes are compared with the same messages. One small difference is that a failed `ASSERT_EQ` while building the prefix now ends only that row's check instead of the whole test, which still fails the test.

The strict table also deserves a few rows, because the lenient table raises positions it does not have. A reversed pair, `{0xDE00, 0xD83D}`, contains two lone surrogates and must be `kInvalid`. So must a high surrogate directly before the terminating 0, and 0xDBFF followed by 0xE000, the first unit above the surrogate range. In the lenient table the reversed pair becomes two replacements, and 0xE000 survives as `EE 80 80`.

On the accepting side, 0xD7FF and 0xE000 are the neighbours of the surrogate range, and a range check that is off by one would refuse or replace them. I put them in one `kOk` row together with 0xFFFD itself, which is an ordinary character when it appears in the input. The expected bytes are `ED 9F BF`, `EE 80 80` and `EF BF BD`. Since the row is `kOk`, the lenient function gets it too.

The limits of leniency need pinning as well. A length of -5 is still `kInvalid` with nothing appended, because there is no text to repair. A null text with `kNts` is `kOk` and leaves the string empty. Both follow from the header's wording, and both are cases where a lenient version might become too generous.

Memory failure needs more care. The existing strict test fails allocation 0 and then allocation 1, which assumes at least two allocations for its input. I do not want to assume a count for the lenient function, so its test raises `n` until the conversion succeeds. Each failing round must report `kNoMemory` and leave "x" in the string, and the successful round must give "xa" plus the replacement. The loop ends because `SetAllocFailOnce(n)` has no effect once `n` reaches the number of allocations made, and a final check that `n` is above 0 ensures that at least one failure was seen.

The last property is about position. A lone surrogate is one unit and U+FFFD is also one unit, so converting leniently and reading back with `Utf8ToWide` must give exactly as many units as went in. Each unit must be either the original or 0xFFFD. For `{0xD83D, 0xD83D, 0xDE00}` the text read back is 0xFFFD, 0xD83D, 0xDE00, three units as before. The byte table already fixes the exact text, so this test mainly shows that the two directions fit together.

Reading back depends on a genuine U+FFFD in UTF-8 being decoded as one well-formed character. The `kToWide` rows around my new one cover valid characters such as U+10FFFF and, further down, ill-formed input that produces 0xFFFD, so I add `EF BF BD` as a valid row. It needs 1 unit and uses 3 bytes. If a decoder took it for ill-formed input and replaced it byte by byte, the count would be 3 instead.

I give the replacement bytes a name, `kReplaced`, placed with the other constants so that the tables after it can concatenate with it. This also avoids a trap in the literals, since an `a` written straight after `\xBD` would be read as part of the hex escape. The opening comment now says that lone surrogates are refused or replaced, because both outcomes are checked.

@@ -1,5 +1,6 @@
 // UTF-16 <-> UTF-8 at their boundaries: buffer cuts beside surrogate pairs,
-// lone surrogates, SQL_NTS, empty texts and ill-formed UTF-8, byte for byte.
+// lone surrogates refused or replaced, SQL_NTS, empty texts and ill-formed UTF-8,
+// byte for byte.
 #include <gtest/gtest.h>
 #include <sql.h>
 
@@ -14,6 +15,7 @@
 using Units = std::vector<SQLWCHAR>;
 const SQLWCHAR kFill = 0xA5A5;
 const long kNts = SQL_NTS;
+const std::string kReplaced = "\xEF\xBF\xBD";  // U+FFFD
 
 // out: appended after "x "
 // clang-format off
@@ -31,25 +33,56 @@
      7,
      WideResult::kOk,
      "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
+    // The neighbours of the surrogate range, and U+FFFD itself, are plain characters.
+    {{0xD7FF, 0xE000, 0xFFFD}, 3, WideResult::kOk, "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD"},
     {{0xD83D, 0xDE00}, 1, WideResult::kInvalid, ""},  // a pair cut by the length
+    {{0xDE00, 0xD83D}, 2, WideResult::kInvalid, ""},  // a pair reversed
+    {{0xD83D, 0}, kNts, WideResult::kInvalid, ""},
+    {{0xDBFF, 0xE000}, 2, WideResult::kInvalid, ""},
     {{'a', 0xDE00, 0}, kNts, WideResult::kInvalid, ""},
     {{0xD83D, 'a', 0}, kNts, WideResult::kInvalid, ""},
     {{0xD83D, 0xD83D, 0xDE00}, 3, WideResult::kInvalid, ""},
     {{'a'}, -5, WideResult::kInvalid, ""},
 };
 
+using ToUtf8 = WideResult (*)(const SQLWCHAR* text, long units, String* out);
+
+void ExpectToUtf8(ToUtf8 convert, const ToUtf8Case& c) {
+  String s;
+  ASSERT_EQ(1, s.SetString("x "));
+  ASSERT_EQ(1, s.Append(" ", 1));
+  EXPECT_EQ(c.result, convert(c.in.data(), c.units, &s)) << c.out;
+  EXPECT_EQ("x " + c.out, std::string(s.Text(), s.Length())) << c.out;
+}
+
 TEST(WideTextTest, WideToUtf8) {
-  for (const ToUtf8Case& c : kToUtf8) {
-    String s;
-    ASSERT_EQ(1, s.SetString("x "));
-    ASSERT_EQ(1, s.Append(" ", 1));
-    EXPECT_EQ(c.result, WideToUtf8(c.in.data(), c.units, &s)) << c.out;
-    EXPECT_EQ("x " + c.out, std::string(s.Text(), s.Length())) << c.out;
-  }
+  for (const ToUtf8Case& c : kToUtf8) ExpectToUtf8(WideToUtf8, c);
   String s;
   EXPECT_EQ(WideResult::kOk, WideToUtf8(nullptr, kNts, &s));
   EXPECT_EQ(0u, s.Length());
   EXPECT_EQ(0, WideLength(nullptr));
+}
+
+// Each lone surrogate is one U+FFFD; the unit after it is read on its own.
+const ToUtf8Case kLenientToUtf8[] = {
+    {{0xD83D, 0xDE00}, 1, WideResult::kOk, kReplaced},  // a pair cut by the length
+    {{0xDE00, 0xD83D}, 2, WideResult::kOk, kReplaced + kReplaced},
+    {{0xD83D, 0}, kNts, WideResult::kOk, kReplaced},
+    {{0xDBFF, 0xE000}, 2, WideResult::kOk, kReplaced + "\xEE\x80\x80"},
+    {{'a', 0xDE00, 0}, kNts, WideResult::kOk, "a" + kReplaced},
+    {{0xD83D, 'a', 0}, kNts, WideResult::kOk, kReplaced + "a"},
+    {{0xD83D, 0xD83D, 0xDE00}, 3, WideResult::kOk, kReplaced + "\xF0\x9F\x98\x80"},
+    {{'a'}, -5, WideResult::kInvalid, ""},
+};
+
+TEST(WideTextTest, WideToUtf8Lenient) {
+  for (const ToUtf8Case& c : kToUtf8) {
+    if (c.result == WideResult::kOk) ExpectToUtf8(WideToUtf8Lenient, c);
+  }
+  for (const ToUtf8Case& c : kLenientToUtf8) ExpectToUtf8(WideToUtf8Lenient, c);
+  String s;
+  EXPECT_EQ(WideResult::kOk, WideToUtf8Lenient(nullptr, kNts, &s));
+  EXPECT_EQ(0u, s.Length());
 }
 
 TEST(WideTextTest, WideToUtf8ReportsMemoryAndKeepsTheString) {
@@ -61,6 +94,40 @@
     EXPECT_EQ(WideResult::kNoMemory, WideToUtf8(in.data(), 2, &s));
     ResetAllocFailure();
     EXPECT_STREQ("x", s.Text());
+  }
+}
+
+TEST(WideTextTest, WideToUtf8LenientReportsMemoryAndKeepsTheString) {
+  const Units in = {'a', 0xDE00};
+  long n = 0;
+  for (;; ++n) {  // until no allocation is left to fail
+    String s;
+    ASSERT_EQ(1, s.SetString("x"));
+    SetAllocFailOnce(n);
+    WideResult result = WideToUtf8Lenient(in.data(), 2, &s);
+    ResetAllocFailure();
+    if (result == WideResult::kOk) {
+      EXPECT_EQ("xa" + kReplaced, std::string(s.Text(), s.Length()));
+      break;
+    }
+    ASSERT_EQ(WideResult::kNoMemory, result) << n;
+    EXPECT_STREQ("x", s.Text()) << n;
+  }
+  EXPECT_GT(n, 0);
+}
+
+// A replaced surrogate keeps its place: as many units come back as went in.
+TEST(WideTextTest, LenientTextReadsBack) {
+  for (const ToUtf8Case& c : kLenientToUtf8) {
+    if (c.result != WideResult::kOk) continue;
+    String s;
+    ASSERT_EQ(WideResult::kOk, WideToUtf8Lenient(c.in.data(), c.units, &s));
+    Units back(8, kFill);
+    long units = c.units == kNts ? WideLength(c.in.data()) : c.units;
+    ASSERT_EQ(units, Utf8ToWide(s.Text(), long(s.Length()), back.data(), 8, nullptr)) << c.out;
+    for (long i = 0; i < units; ++i) {
+      EXPECT_TRUE(back[i] == c.in[i] || back[i] == 0xFFFD) << c.out << " " << i;
+    }
   }
 }
 
@@ -86,6 +153,7 @@
     {kPair + "b", -1, 3, {'a', 0, kFill}, 4, 1},
     {"\xC3\xA9\xE4\xB8\xAD", -1, 8, {0xE9, 0x4E2D, 0, kFill}, 2, 5},
     {"\xF4\x8F\xBF\xBF", -1, 8, {0xDBFF, 0xDFFF, 0, kFill}, 2, 4},
+    {kReplaced, -1, 8, {0xFFFD, 0, kFill}, 1, 3},  // well-formed, one character
     // Ill-formed UTF-8: each longest start of a character is one U+FFFD.
     {"a\x80"
      "b",
